The tests for Toast's two fallback paths are too thin. The unreadable-setting test posts a single error text and never stores a value for the setting, so it barely differs from a run with default settings. The unknown-id test posts a single reply. Both fallbacks should be checked for every Toast call they concern, and a failure should name the call that broke.

Toast has two fallbacks for when the host cannot answer. Notifications are shown when "showNotifications" is unreadable, and an id without text gives an empty message. Each fallback is tested with one call today: `Toast::Error("shown")` for the setting and `Toast::Reply::Error(39999)` for the id. If `Toast::Warning(uint32_t)` handled a missing text differently, or `Toast::Info` stayed silent on an unreadable setting, neither test would notice.

The unreadable-setting test has a second weakness. It calls `MakeUnreadable` without storing a value first, and the host's settings store answers a read only for a known key. Unless the fixture sets the key, which it probably does not, the read would fail even if `MakeUnreadable` did nothing. I therefore store `false` before making the key unreadable. If that stored value leaked through, the plain calls would be dropped and the count check would fail. With the present lines, the same leak has no value to deliver, so the test still passes.

For the calls themselves I reuse `Cases()`, because it already pairs each of the nine Toast calls with its expected message. Each case compares the count with the one before it and then checks the last message, so "Info text" expects one more entry with "hello". The `Reply` cases appear whatever the setting says, so they prove nothing about the fallback, but they do confirm that an unreadable setting does not disturb replies. The error text call stays covered through its own case, so nothing that is checked now is lost.

`Cases()` does not fit the unknown id, since its id entries expect a real text. I build a local list of `ToastCase` entries instead, with the three plain id calls and the three `Reply` calls, all posting 39999 and expecting "". With an empty message, the picture is what tells the kinds apart, so I check it too: `Toast::Warning(39999)` must give an empty message with "DefaultIconWarning.png". At present only the empty message of the error reply is pinned down. I considered deriving this list from `Cases()` by filtering, but the id is fixed inside each lambda, so that would need a wider rework of the shared list for little gain.

The count check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour. Every check carries `c.label`, so a failure says "Reply warning" rather than only showing two differing numbers. The cost is that the first missing notification ends the test and hides later cases, which I accept for the sake of a safe `back()`. The opening comment says that two tests run through the list and counts the unreadable setting among the remaining tests; both statements become wrong, so I correct them as well. Toast itself needs no change, since its header already promises both fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Posts notifications through Toast into an in-process test host and inspects what the host
  * recorded. Cases lists the nine Toast calls with the message and picture each should give, and
- * two tests run through that list, once with default settings and once with notifications off. The
- * remaining tests cover an unreadable setting, a setting changed between calls, an unknown id and
+ * three tests run through that list: with default settings, with notifications off and with the
+ * setting unreadable. The remaining tests cover a setting changed between calls, an unknown id and
  * a composed text.
  */
 #include <gtest/gtest.h>
@@ -95,10 +95,16 @@
 }
 
 TEST_F(ToastTest, AnUnreadableSettingShowsNotifications) {
+  // The stored value says off, so the calls that obey the setting post only if the failed read
+  // counts as on.
+  m_host.Host().Settings().Set("showNotifications", false);
   m_host.Host().Settings().MakeUnreadable("showNotifications");
-  Toast::Error("shown");
-  ASSERT_EQ(Posted().size(), 1u);
-  EXPECT_EQ(Posted()[0].message, "shown");
+  for (const auto& c : Cases()) {
+    const size_t before = Posted().size();
+    c.post();
+    ASSERT_EQ(Posted().size(), before + 1) << c.label;
+    EXPECT_EQ(Posted().back().message, c.message) << c.label;
+  }
 }
 
 TEST_F(ToastTest, ASettingChangeTakesEffectWithTheNextNotification) {
@@ -117,11 +123,23 @@
 }
 
 TEST_F(ToastTest, AnIdWithoutTextPostsAnEmptyMessage) {
-  // This id has no text in the fixture. The notification must still appear, which the count of one
-  // shows.
-  Toast::Reply::Error(39999);
-  ASSERT_EQ(Posted().size(), 1u);
-  EXPECT_EQ(Posted()[0].message, "");
+  // This id has no text in the fixture. Each notification must still appear, with the picture of
+  // its kind.
+  const std::vector<ToastCase> cases = {
+      {"Info id", [] { Toast::Info(39999); }, "", "/addons/tivra-pvr/icon.png", false},
+      {"Warning id", [] { Toast::Warning(39999); }, "", "DefaultIconWarning.png", false},
+      {"Error id", [] { Toast::Error(39999); }, "", "DefaultIconError.png", false},
+      {"Reply info", [] { Toast::Reply::Info(39999); }, "", "/addons/tivra-pvr/icon.png", true},
+      {"Reply warning", [] { Toast::Reply::Warning(39999); }, "", "DefaultIconWarning.png", true},
+      {"Reply error", [] { Toast::Reply::Error(39999); }, "", "DefaultIconError.png", true},
+  };
+  for (const auto& c : cases) {
+    const size_t before = Posted().size();
+    c.post();
+    ASSERT_EQ(Posted().size(), before + 1) << c.label;
+    EXPECT_EQ(Posted().back().message, c.message) << c.label;
+    EXPECT_EQ(Posted().back().pictureFile, c.picture) << c.label;
+  }
 }
 
 TEST_F(ToastTest, ComposedTextIsPostedExactly) {
